The estimator tests leave some documented limits of the helpers unchecked. Nothing covers a cluster of exactly ten points, points that reach ten only across separate groups, a plane fit on nine or ten points, or cropping with values on the bounds and with the inside kept. Please cover these cases, so that an off-by-one in a limit shows up as a failing test.

The declarations of the helpers state firm limits. `LargestCluster` returns the largest Euclidean cluster with a tolerance of 0.2 and at least 10 points, or an empty list. `FitPlaneSvd` fits at least ten points. `CropByAxis` works on the closed range [min, max], and its `negative` flag keeps what lies outside. The existing cluster test starts from a 100-point grid and a 4×4 copy shifted by (5, 5, 0), so both groups are well above the minimum. An implementation that required eleven points would still find the larger group there.

The more interesting cluster input has enough points in total but too few in any one group. Two 3×3 grids shifted apart by (5, 5, 0) hold 18 points, yet each group has nine. A size check on the whole input would let them through, and only a check per cluster gives the documented empty list. I assert that the pointer is non-null before I dereference it, because an empty list and a null pointer are different answers. On the other side of the limit, `Grid(2, 5, 0.05)` has exactly ten points with neighbours 0.05 apart, well within the tolerance, so all ten must come back.

The plane fit gets the same pair of counts. Nine points from `Grid(3, 3, 0.1)` should give null, and the ten-point grid should give a plane whose normal is ±z, because `Grid` places its points at z = 0. I compare the absolute value of the third coefficient with 1.0, since the sign of a fitted normal is arbitrary. The null for nine points is my reading of "at least ten points" in the declaration; it is the one expectation worth confirming against the implementation.

For the crop I use z values -0.5, 0, 1 and 2 with the range 0 to 1. With `negative` false, the result must be 0 and 1; with `negative` true, it must be -0.5 and 2. The two runs start from equal copies of the cloud, because the crop works in place. All four values are exact in float, so exact comparison is safe. A crop that treated a bound as outside would lose a point in the first run and keep an extra one in the second, and the size assertions would catch either before any element is indexed. I leave out a crop that removes every point, because the documented return value of 1 for an empty cloud does not clearly say whether it applies to the input or the output.

I prefer two separate tests to more assertions in the existing cluster test. Their names then say which limit broke, and the present checks stay as they are. Production code needs no change, and the new cases rely only on `Grid`, `Cloud` and helpers already declared. The results of the program are the same before and after; what changes is that these limits are pinned down.

@@ -158,6 +158,25 @@
   EXPECT_EQ(VoxelSample(odd, 0.01f), (CalibPoints{{1e9, -1e9, 1e9}, {0, 0, 0}}));
 }
 
+TEST(ExtCalibHelpers, ClusterAndPlaneFitNeedTenPoints) {
+  // Two 3×3 grids far apart hold 18 points in all, but neither group reaches ten by itself.
+  CalibPoints split = Grid(3, 3, 0.05);
+  for (const Eigen::Vector3d& point : Grid(3, 3, 0.05)) split.push_back(point + Eigen::Vector3d(5, 5, 0));
+  const std::shared_ptr<CalibPoints> none = LargestCluster(split);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // Exactly ten points are enough for both helpers; nine are too few for a plane.
+  const CalibPoints ten = Grid(2, 5, 0.05);
+  const std::shared_ptr<CalibPoints> cluster = LargestCluster(ten);
+  ASSERT_TRUE(cluster);
+  EXPECT_EQ(cluster->size(), 10u);
+  EXPECT_FALSE(FitPlaneSvd(Grid(3, 3, 0.1)));
+  const std::shared_ptr<PlaneCoefficients> plane = FitPlaneSvd(ten);
+  ASSERT_TRUE(plane);
+  EXPECT_NEAR(std::abs((*plane)[2]), 1.0, 1e-5);
+}
+
 TEST(ExtCalibHelpers, LargestClusterAndPlaneFit) {
   // The 100-point grid and a 4×4 copy shifted by (5, 5, 0) form two separate clusters, and the
   // larger is returned.
@@ -187,4 +206,19 @@
   EXPECT_EQ(cloud[0].z, 2.0f);
 }
 
+TEST(ExtCalibHelpers, CropByAxisCountsItsBoundsAsInside) {
+  // The points at z 0 and 1 lie on the bounds of 0..1: kept with the inside, removed with it.
+  Cloud inside;
+  for (const float z : {-0.5f, 0.0f, 1.0f, 2.0f}) inside.push_back(pcl::PointXYZ(0, 0, z));
+  Cloud outside = inside;
+  EXPECT_EQ(CropByAxis(inside, "z", 0, 1, false), 0);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].z, 0.0f);
+  EXPECT_EQ(inside[1].z, 1.0f);
+  EXPECT_EQ(CropByAxis(outside, "z", 0, 1, true), 0);
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0].z, -0.5f);
+  EXPECT_EQ(outside[1].z, 2.0f);
+}
+
 }  // namespace
